While a browser sign-in is waiting, the login-method window only greys out its OAuth fields. It does not say that it is waiting or for how long, and the only ways out are saving with 設定 or closing the window.

The window should show that it is waiting and for how long. After a minute it should also say what to do if the browser page was closed. The user should be able to give up the wait without saving or closing. If 設定 ends a wait and the window stays open, the OAuth fields should be usable again.

The state that matters here is computed in showChosenKind. It enables five controls, namely the provider list, the two endpoint boxes, the scope box and the sign-in button, only when OAuth is chosen and m_job is either null or no longer running. While a job runs, all five are grey, and that is the only sign this function gives that anything is going on.

For the user this is a poor place to be stuck. The sign-in happens in another program, and if the browser page is closed, the listener behind the job simply hears nothing. OAuthAccount::signIn has a default limit of five minutes, and the job probably uses it, so a closed page can leave the fields locked for that long with no explanation. A user who looks back at the window cannot tell a slow sign-in from a dead one.

The ways out that exist are side effects of other commands. The OK button is connected to confirm, which goes through saveChoices, and that gives up a waiting job but also writes the settings. The cancel button is connected to close, which takes the whole window away. Neither means "stop waiting and let me try again".

There is a second weakness in the same area. saveChoices deletes m_job and sets it to nullptr, but it does not call showChosenKind afterwards. If saveChoices then fails to write, or confirm keeps the window open for another reason, the five controls stay disabled although no job exists. They come back only when something else triggers showChosenKind, such as switching the kind of login. A waiting display that follows the job would go stale at exactly this point too, so both need the same call.

I want a row of its own for the wait: a label with the elapsed time and a button that gives the wait up. The obvious alternative is to write into m_state, but other steps already use that label for their own messages, and a text that changes every second would wipe them out. A separate row directly below m_state leaves those messages alone, and it can be hidden whenever nothing is waiting.

Another alternative is to turn m_signInButton itself into a stop button during the wait. That saves a widget, but it gives one control two opposite meanings, and a double click on it could start a sign-in and stop it again. It would also break the present rule that this button is disabled while a job runs, which other code or tests may well rely on. I keep the rule and add a separate button.

The class declaration in the header has no slot for a new widget, and I want this to stay within the implementation. So the row becomes a small QWidget subclass, WaitingRow, in the anonymous namespace. It owns its label, button, timer and clock, and the window reaches it as a child with a fixed object name. It declares no signals or slots, so it needs no Q_OBJECT. The helper waitingRowOf looks it up as a plain QWidget and casts it, which is safe because only this one child carries the name.

showChosenKind is the right place to drive the row, because its comment already says that signIn and signInFinished call it to lock and unlock the fields. I compute one boolean, waiting, from m_job and use it both for the controls and for the row, so the two cannot disagree within one call. The row follows the job and not the chosen kind: the password option is not among the controls that get disabled, and a job that is still running after the user switches to it should still be visible and stoppable.

That has a consequence for the clock. showChosenKind also runs on every change of kind, so setWaiting must do nothing when the row is already in the requested state. Otherwise switching from OAuth to password and back would set the elapsed time to zero. Whether the timer is active serves as that state. I read the time from a QElapsedTimer instead of counting timeouts, so a delayed timeout does not make the figure wrong.

Two example values show the difference. With a job that has been waiting for 45 seconds, the present lines give five grey controls and no words about the wait. The new row reads ブラウザでのサインインを待っています（45秒）. At 75 seconds the present lines still give the same grey controls, while the row shows 1分15秒 and adds a second line telling the user to stop and sign in again if the page was closed. That second line starts at exactly 60 seconds, where the time reads 1分0秒.

Giving up does what saveChoices does to the job, and nothing more: it deletes m_job, sets it to nullptr and calls showChosenKind. No settings are written and m_access is not replaced. The job's destructor cancels the wait and joins its thread, so if the code has already arrived, the click can block for at most the token request's limit. That is the same cost that the OK button already has. Afterwards the focus goes to m_signInButton, so that trying again is one key press away.

One race deserves care. The job may finish just before the click is handled, with its outcome still on the way to signInFinished. Deleting the job then could hide a successful sign-in whose token is already kept. So the handler returns when there is no job or when running() is false, and the normal outcome is reported and hides the row.

In saveChoices the call to showChosenKind comes right after m_job is cleared. When no job was waiting, the call only repeats the current state. When one was, the fields unlock and the row disappears before the settings are written, so a failed write leaves a window the user can work with. The file's opening comment should mention the row and the new way for a job to end, and the comment in showChosenKind should name the additional callers.

A test should start a sign-in that stays pending and check that the row is not hidden and m_signInButton is disabled. After a click on the new button, the row should be hidden, the sign-in button enabled, the auth file unchanged and no failure box shown. That last check matters, because I only infer that a deleted job reports nothing. A second test should press OK during a wait with a write that fails, and expect the OAuth fields to be enabled again. A third should switch the kind of login during a wait and expect the row to remain.

@@ -6,12 +6,14 @@
  * confirm go through saveChoices, which gives up any waiting SignInJob, writes the auth settings,
  * fills in a preset's servers and rebuilds m_access, so later steps read what was written. A
  * SignInJob reports back through signInFinished and holds a reference to m_access, so the job must
- * end before that object is replaced or destroyed.
+ * end before that object is replaced or destroyed. While a job waits, a WaitingRow below the state
+ * line shows for how long and offers to give the wait up; that ends the job and writes nothing.
  */
 #include "auth/SignInWindow.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -77,6 +80,89 @@
         names << QStringLiteral("SMTP ") + QString::fromStdString(server.smtp);
     }
     return names.join(QStringLiteral("、"));
+}
+
+// After this long the waiting line also says what to do when the browser's page is gone: closing
+// the page sends nothing back, so the wait itself cannot notice it.
+constexpr qint64 kHintAfterSeconds = 60;
+
+// "45秒" or "1分15秒": how long a sign-in has waited.
+QString waitedTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+}
+
+// The waiting line after `seconds`, with the hint on a line of its own once it is due.
+QString waitingText(qint64 seconds) {
+    QString text =
+        QStringLiteral("ブラウザでのサインインを待っています（%1）").arg(waitedTime(seconds));
+    if (seconds >= kHintAfterSeconds) {
+        text += QStringLiteral("\nブラウザのページを閉じたときは、");
+        text += QStringLiteral("やめてからもう一度サインインしてください。");
+    }
+    return text;
+}
+
+const QString kWaitingRowName = QStringLiteral("WaitingRow");
+
+// Shown only while a sign-in waits for the browser: how long it has waited, and the button that
+// gives it up. A row of its own, so the state line keeps what it says. It adds no signals or
+// slots and so needs no Q_OBJECT.
+class WaitingRow : public QWidget {
+  public:
+    explicit WaitingRow(QWidget* parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_giveUpButton(new QPushButton(QStringLiteral("サインインをやめる(&G)"), this)) {
+        setObjectName(kWaitingRowName);
+        m_text->setObjectName(QStringLiteral("WaitingLabel"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_giveUpButton->setObjectName(QStringLiteral("GiveUpCommand"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_giveUpButton);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaitedTime(); });
+        hide();
+    }
+
+    QPushButton* giveUpButton() const { return m_giveUpButton; }
+
+    // Shows the row and starts its clock, or hides it. Asking again for the present state changes
+    // nothing, so the clock of a wait under way goes on.
+    void setWaiting(bool waiting) {
+        if (waiting == m_tick.isActive()) {
+            return;
+        }
+        if (waiting) {
+            m_since.start();
+            showWaitedTime();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(waiting);
+    }
+
+  private:
+    // Read from the clock rather than counted, so a late tick does not make the time wrong.
+    void showWaitedTime() { m_text->setText(waitingText(m_since.elapsed() / 1000)); }
+
+    QLabel* m_text;
+    QPushButton* m_giveUpButton;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The window's one waiting row, found by its name.
+// REQUIRES: createControls() has made it.
+WaitingRow& waitingRowOf(const QWidget& window) {
+    return *static_cast<WaitingRow*>(window.findChild<QWidget*>(kWaitingRowName));
 }
 
 // Linear search over a row table; a value not in it falls back to row 0.
@@ -176,6 +262,19 @@
     connect(m_signInButton, &QPushButton::clicked, this, &SignInWindow::signIn);
     connect(m_okButton, &QPushButton::clicked, this, &SignInWindow::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    auto* waitingRow = new WaitingRow(this);
+    connect(waitingRow->giveUpButton(), &QPushButton::clicked, this, [this] {
+        // A job that is already done has its outcome on the way to signInFinished, which hides
+        // the row; deleting it here could hide a sign-in that worked.
+        if (m_job == nullptr || !m_job->running()) {
+            return;
+        }
+        delete m_job;  // cancels the wait and joins the thread
+        m_job = nullptr;
+        showChosenKind();
+        // Ready for another try.
+        m_signInButton->setFocus();
+    });
     ui::OkCancelKeys::install(*this, m_okButton, m_cancelButton);
 }
 
@@ -196,6 +295,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_state);
+    layout->addWidget(&waitingRowOf(*this));
     layout->addLayout(buttons);
 }
 
@@ -218,12 +318,17 @@
 
 void SignInWindow::showChosenKind() {
     const bool oauth = m_oauthOption->isChecked();
+    const bool waiting = m_job != nullptr && m_job->running();
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_provider, m_authorizeEndpoint, m_tokenEndpoint, m_scopes, m_signInButton}) {
         // The OAuth fields are usable only for OAuth and while no sign-in job is waiting. signIn
-        // and signInFinished call this again to lock and unlock them.
-        control->setEnabled(oauth && (m_job == nullptr || !m_job->running()));
-    }
+        // calls this again to lock them; signInFinished, saveChoices and the waiting row's button
+        // call it to unlock them.
+        control->setEnabled(oauth && !waiting);
+    }
+    // Follows the job, not the kind: a job still waiting after a switch to the password option
+    // stays in sight and can be given up.
+    waitingRowOf(*this).setWaiting(waiting);
 }
 
 // Writes the choices and reads them back, so the sign-in uses what is shown
@@ -236,6 +341,8 @@
     // replaced below, since the job holds a reference to it.
     delete m_job;  // a sign-in still waiting is given up
     m_job = nullptr;
+    // Unlocks the OAuth fields and hides the waiting row, as the window may stay open after this.
+    showChosenKind();
     auth::AuthSettings chosen;
     chosen.kind =
         m_oauthOption->isChecked() ? auth::AccountKind::kOAuth : auth::AccountKind::kPassword;
